The first lookup of a slot prepares the shared sine table and every bit-reverse table, but it leaves the butterfly twiddles out. A library that warms the transform up before time-critical work still pays for making them in its first real transform of each size. Please add a build setting, `FSP_SLOT_FFT_EAGER_LARGEST`, naming the largest size whose twiddles are prepared together with the tables; smaller sizes are included and larger ones keep making theirs on first transform. It defaults to 0, which keeps today's behaviour, and any other value that is not a slot size must fail the build. Transform results must not change.

The transform has two kinds of lazily built data, and they become ready at different moments. `Build` fills the sine table, the bit-reverse tables and the slot entries in one go, guarded by the `built` flag. The butterfly twiddles are separate: `SlotButterflies` looks in `slotTwiddles.of[slot.shift]`, and when it finds null it calls `fspMakeButterflyTwiddles` right there, in the middle of the caller's transform.

That matters for anyone who wants the cost out of the way early. `fspFftSlotFind` is documented as building the sine table and every bit-reverse table on the first call, so it is the natural warm-up call. After it returns, though, all the twiddle entries are still null, and the first transform of each size has to make its own set. `fspMakeButterflyTwiddles` is documented to return null when there is no memory, so it clearly allocates, and it also copies values out of the sine table. The receiver code transforms 64, 128 and 256 points, which are the sort of sizes where a one-off delay in the first symbol is unwelcome.

The only workaround today is to run a dummy transform for each size of interest. It works, but it needs scratch arrays and makes every caller know about an internal detail. A carrier already chooses `FSP_SLOT_FFT_LARGEST` and `FSP_SLOT_FFT_COUNT` at build time, so the choice of which twiddles to prepare early belongs beside them, and no function signature has to change.

I considered preparing the twiddles of all slots unconditionally. That would be simpler, but it makes every library pay for sizes it may never transform, and the largest slots probably hold by far the most twiddle data. A limit by size fits better: small sizes are cheap to prepare and frequently used, and large ones can stay lazy. I call the setting `FSP_SLOT_FFT_EAGER_LARGEST` and default it to 0, which no slot size can be at or below, so a library that does not set it keeps making each set on the first transform.

The limit should name a real slot size. A value such as 200 would otherwise be accepted and quietly behave like 128, and a value above the largest size would suggest a slot that does not exist. The sizes are known at compile time, so a small constexpr check over `kLargest >> i` can feed a `static_assert`. The file already uses a constexpr loop for the bit-reverse total, so this asks nothing new of the language version. Zero is let through explicitly, because it means that no size is prepared early.

For the making itself I want one routine for both moments, not a second copy of the allocate-and-publish logic in `Build`. I move that logic out of `SlotButterflies` into `TwiddlesOf`, which returns the slot's twiddles, making them if the entry is empty. `Build` calls it for each slot within the limit, and `SlotButterflies` calls it on each transform. Both it and `SlotTwiddles` have to stand above `Build` for that, so the struct and its one object move up with their members and destructor as they are.

The order inside `Build` is important. The twiddles point into the sine table and are made from it, so `TwiddlesOf` may run only after `fspMakeSinTable`, and it needs the slot entry to be filled in. Calling it straight after `tables.slots[i]` is assigned meets both conditions. It takes the slot directly and does not look it up by size: going back through `fspFftSlotFind` during the one-time build would re-enter that same build, which must not happen.

Take a library with a largest size of 4096, eight slots and the setting at 256. The slots run from 4096 down to 32, and size 128 has shift 5. At present, after a warm-up lookup, `slotTwiddles.of[5]` is null, and the first `fspFftSlotInPlace(-128, re, im)` makes the twiddles before the passes can run. With the setting, `Build` fills the entries for 256, 128, 64 and 32, so that same call finds a non-null pointer and goes directly to `fspFftSlotButterfliesWith`.

In the same library, size 512 has shift 3 and lies above the limit, so its entry stays null after the build and its first transform makes the set, exactly as now. With the setting left at 0, the comparison `size <= kEagerLargest` is false for all eight slots, and `Build` makes no twiddles at all.

Running out of memory needs no new error path. If `fspMakeButterflyTwiddles` returns null during `Build`, `TwiddlesOf` leaves the entry empty and `Build` carries on with the next slot. The first transform of that size then tries again, and if that fails too, `SlotButterflies` takes the route that copies the twiddles out for that one transform. A failed early preparation therefore costs time later but breaks nothing, and I ignore the return value in `Build` deliberately.

Concurrency stays as it is. Two threads may still make the first transform of a lazy size together, so the compare-and-exchange remains: the loser frees its own set and uses the pointer that the exchange wrote back into `twiddles`. During `Build` there is no such race, but the same code is harmless there. The numbers cannot change either, because the twiddles are made from the same size, table and shift whichever moment makes them, and the header promises identical results from both butterfly routes.

The existing tests should hold without changes, since they build with the default unless their carrier sets something else. A useful addition would be to build the transform tests a second time with the setting at a middle slot size and compare forward and inverse outputs exactly against the default build, for sizes below, at and above the limit. The rejection of a non-slot value is a compile-time matter, so it needs a build that is expected to fail, not a runtime check. The comment at the top about what is built on first use also has to mention the twiddles.

@@ -1,5 +1,6 @@
 // The multi-size radix-2 transform: one sine table for the largest size and
-// one bit-reverse table per size, built together on first use.
+// one bit-reverse table per size, built together on first use, with the
+// butterfly twiddles of the sizes up to FSP_SLOT_FFT_EAGER_LARGEST.
 
 #include "conditioning/fft_radix2.h"
 #include "conditioning/radix2.h"
@@ -20,11 +21,30 @@
 #define FSP_SLOT_FFT_COUNT 8
 #endif
 
+// The largest size whose butterfly twiddles are made together with the tables
+// (and those of every smaller size with them), so that fspFftSlotFind is
+// enough to have them ready. Larger sizes make theirs on their first
+// transform; 0 leaves every size to do so.
+#ifndef FSP_SLOT_FFT_EAGER_LARGEST
+#define FSP_SLOT_FFT_EAGER_LARGEST 0
+#endif
+
 constexpr int32_t kLargest = FSP_SLOT_FFT_LARGEST;
 constexpr int kSlotCount = FSP_SLOT_FFT_COUNT;
 static_assert(kSlotCount >= 1 && kSlotCount <= 30 && (kLargest & (kLargest - 1)) == 0 &&
                   (kLargest >> (kSlotCount - 1)) >= 8,
               "the largest size is a power of two whose last size is 8 or more");
+
+// Whether size is the length of one of the slots.
+constexpr bool IsSlotSize(int32_t size) {
+  for (int i = 0; i < kSlotCount; ++i)
+    if ((kLargest >> i) == size) return true;
+  return false;
+}
+
+constexpr int32_t kEagerLargest = FSP_SLOT_FFT_EAGER_LARGEST;
+static_assert(kEagerLargest == 0 || IsSlotSize(kEagerLargest),
+              "the largest size with twiddles made early is 0 or the size of a slot");
 
 // The bit-reverse tables one after the other: largest + largest/2 + ... for every size.
 constexpr int32_t BitReverseEntries() {
@@ -43,6 +63,31 @@
 std::once_flag built;
 std::atomic<const FspFftSlot*> current{nullptr};
 
+// Each slot's butterfly twiddles, copied out of the sine table once (with
+// the tables or on the slot's first transform) rather than on every transform.
+struct SlotTwiddles {
+  std::atomic<FspButterflyTwiddles*> of[kSlotCount] = {};
+  ~SlotTwiddles() {
+    for (std::atomic<FspButterflyTwiddles*>& t : of) fspFreeButterflyTwiddles(t.load());
+  }
+};
+
+SlotTwiddles slotTwiddles;
+
+// The twiddles of a slot, made now when it has none yet. Null when there is
+// no memory for them; the next call then tries again. Reads the sine table,
+// which must be built.
+const FspButterflyTwiddles* TwiddlesOf(const FspFftSlot& slot) {
+  std::atomic<FspButterflyTwiddles*>& entry = slotTwiddles.of[slot.shift];
+  FspButterflyTwiddles* twiddles = entry.load(std::memory_order_acquire);
+  if (twiddles != nullptr) return twiddles;
+  FspButterflyTwiddles* made = fspMakeButterflyTwiddles(slot.size, tables.sine, slot.shift);
+  if (made == nullptr) return nullptr;
+  if (entry.compare_exchange_strong(twiddles, made, std::memory_order_acq_rel)) return made;
+  fspFreeButterflyTwiddles(made);  // another thread's are in place: twiddles holds them
+  return twiddles;
+}
+
 void Build() {
   fspMakeSinTable(kLargest, tables.sine);
   int32_t* next = tables.bitReverse;
@@ -50,6 +95,8 @@
     const int32_t size = kLargest >> i;
     fspMakeBitRevTable(size, next);
     tables.slots[i] = FspFftSlot{size, next, i};
+    // Without memory for them here, the slot's first transform tries again.
+    if (size <= kEagerLargest) TwiddlesOf(tables.slots[i]);
     next += size;
   }
   current.store(&tables.slots[0], std::memory_order_release);
@@ -66,31 +113,11 @@
   return false;
 }
 
-// Each slot's butterfly twiddles, copied out of the sine table on the
-// slot's first transform rather than on every one.
-struct SlotTwiddles {
-  std::atomic<FspButterflyTwiddles*> of[kSlotCount] = {};
-  ~SlotTwiddles() {
-    for (std::atomic<FspButterflyTwiddles*>& t : of) fspFreeButterflyTwiddles(t.load());
-  }
-};
-
-SlotTwiddles slotTwiddles;
-
 // The butterfly passes of a slot, with its twiddles made once (the same
 // results as copying them out for this transform, which is the way left
 // when there is no memory for them).
 void SlotButterflies(const FspFftSlot& slot, double* re, double* im, bool inverse) {
-  std::atomic<FspButterflyTwiddles*>& entry = slotTwiddles.of[slot.shift];
-  FspButterflyTwiddles* twiddles = entry.load(std::memory_order_acquire);
-  if (twiddles == nullptr) {
-    FspButterflyTwiddles* made = fspMakeButterflyTwiddles(slot.size, tables.sine, slot.shift);
-    if (made != nullptr && !entry.compare_exchange_strong(twiddles, made, std::memory_order_acq_rel)) {
-      fspFreeButterflyTwiddles(made);  // another thread's are in place: twiddles holds them
-    } else {
-      twiddles = made;
-    }
-  }
+  const FspButterflyTwiddles* twiddles = TwiddlesOf(slot);
   if (twiddles != nullptr)
     fspFftSlotButterfliesWith(*twiddles, re, im, inverse);
   else
